EvaluateConditionTerm reads the syntax of a condition term and looks at the disk in the same pass. The "!" form answers before the rest of the text is read, and the date text is cut out only after the file has been found. The rules of the syntax are therefore hard to follow or extend without also disturbing the file checks. Please rewrite the term evaluation so that the text is fully understood before any file is touched, and the answer is then decided from that. Results must stay exactly as they are for every term, including malformed dates and missing files.

EvaluateConditionTerm does two jobs that keep interrupting each other. It works out what a term says, namely an absence test, a plain path or a path with a date comparison, and it asks the platform layer about the file. For a "!" term it cuts out the path and returns the negated FileExists at once. For other terms it drops a leading "IF ", looks for an operator, cuts the path, calls FileExists, and only then returns to the text to cut out the date.

The cost is in reading and changing the function. The local variable found is set in the loop, decides how the path is cut, serves as an early exit after the file check, supplies the operator length for the date, and finally supplies the three flags for the result. Whoever touches the syntax has to keep all of those uses in mind, along with which file calls have already happened. The translation into kConditionTrue and kConditionFalse is also spread over several returns, so the "!" branch and the final line each carry their own ternary, in opposite order.

I want a small value that holds a term once it is understood: whether absence is wanted, the path, the comparison if there is one, and the date text. ParseTerm fills this Term from the text and calls no file function. TermHolds takes the Term and asks the questions about the file. EvaluateConditionTerm then becomes a single line that maps a bool onto the two result codes, so that mapping stands in one place for terms.

I considered leaving the function whole and only moving the date arithmetic out. That would shorten it, but the FileExists call would still sit between cutting the path and cutting the date, and that interleaving is the actual awkwardness. I also considered giving each kind of term its own type, but one struct with a flag and a nullable Comparison pointer covers these three forms, and more machinery would be out of proportion.

The comparison keeps pointing into the existing table, so the flags greater, equal and less still decide the result. The loop stays as it is, apart from storing its match in term.comparison. That matters because the loop takes the first table entry present anywhere in the text, not the leftmost operator, and that order probably exists to keep ">=" from being read as ">". Rewriting the search is not needed for this purpose and would risk changing results.

One detail makes the path simpler to cut. When no operator matches, the variable at is npos after the last pass of the loop, and substr(0, npos) is the whole string. So term.path = rest.substr(0, at) is right with and without an operator, and the conditional expression on found can go. The date is cut only when term.comparison is set, because at is a real position only then.

Take "IF C:\DATA\A.TXT>=2020 06 15", with the file last changed on 20200615. The present lines cut the path C:\DATA\A.TXT, find the file, then cut the date, strip its blanks to 20200615, and return kConditionTrue because the equal flag is set and the dates match. Under the new lines ParseTerm yields the path C:\DATA\A.TXT, the ">=" entry and the date 20200615 before the disk is consulted. TermHolds then finds the file, DateMatches returns true for the same reason, and the result is again kConditionTrue.

Take "IF ! C:\DATA\ A.TXT", with that file present. Today everything up to the "!" is dropped, the blanks go, FileExists is true for C:\DATA\A.TXT and the answer is kConditionFalse. With the rewrite, the term has absence set and the same path, TermHolds returns the negated existence, which is false, and the caller gets kConditionFalse. An operator after "!" also stays part of the path as it does now, because ParseTerm returns from that branch before it searches for any comparison.

The order of the questions in TermHolds follows the present one. Absence is settled first, then a missing file makes the term false, then a term without a comparison is true, and only then are dates read. A malformed date on an existing file gives false in DateMatches, and a GetModificationDate failure does the same. The only shift in timing is that the date text is cut and stripped even when the file is missing, which is string work that nobody outside can observe.

Nothing changes for callers. The name, the parameter and the two result codes of EvaluateConditionTerm stay, and the new pieces live in the anonymous namespace, which now closes just before it. The existing tests cover paths with blanks, double-byte paths, all four operators, dates with blanks and junk dates, so they should pass untouched and are the main protection for this rewrite.

If I were to sharpen the tests, I would pin down the combinations where the two halves meet. A term such as "!C:\DATA\A.TXT >= 20200615" should be true, because the whole remainder is taken as a path that does not exist. An operator with a junk date on a missing file should be false, as it is with a valid date. Both follow from the present lines as well as from the new ones, so such cases would show that the separation has not altered the meaning of a term.

@@ -37,49 +37,74 @@
     {"<", false, false, true},
 };
 
-}  // namespace
+// One term taken apart; no blanks are left in its path and date.
+struct Term {
+    bool absence = false;  // "!path"
+    std::string path;
+    const Comparison* comparison = nullptr;  // null: the date does not matter
+    std::string date;
+};
 
-int EvaluateConditionTerm(const std::string& text) {
+// Takes a term apart without looking at any file.
+Term ParseTerm(const std::string& text) {
+    Term term;
     std::size_t bang = platform::FindCharDbcs(text, '!');
     if (bang != std::string::npos) {
-        std::string path = text.substr(bang + 1);
-        RemoveBlanks(path);
-        return platform::FileExists(path) ? kConditionFalse : kConditionTrue;
+        term.absence = true;
+        term.path = text.substr(bang + 1);
+        RemoveBlanks(term.path);
+        return term;
     }
 
     std::string rest = text;
     if (KeywordMatches(platform::UpperCaseAscii(rest.substr(0, 3)), "IF ", 3)) rest.erase(0, 3);
 
-    const Comparison* found = nullptr;
     std::size_t at = std::string::npos;
     for (const Comparison& c : kComparisons) {
         at = platform::FindDbcs(rest, c.op);
         if (at != std::string::npos) {
-            found = &c;
+            term.comparison = &c;
             break;
         }
     }
 
-    std::string path = found != nullptr ? rest.substr(0, at) : rest;
-    RemoveBlanks(path);
-    if (!platform::FileExists(path)) return kConditionFalse;
-    if (found == nullptr) return kConditionTrue;
+    term.path = rest.substr(0, at);  // the whole rest when there is no comparison
+    RemoveBlanks(term.path);
+    if (term.comparison != nullptr) {
+        term.date = rest.substr(at + std::char_traits<char>::length(term.comparison->op));
+        RemoveBlanks(term.date);
+    }
+    return term;
+}
 
-    std::string dateText = rest.substr(at + std::char_traits<char>::length(found->op));
-    RemoveBlanks(dateText);
+// True when the date of the file's last change compares with `dateText` as `c` asks; a
+// date that cannot be read or is not a number makes it false.
+bool DateMatches(const Comparison& c, const std::string& path, const std::string& dateText) {
     std::int64_t wanted = 0;
-    if (!ParseDateNumber(dateText, wanted)) return kConditionFalse;
+    if (!ParseDateNumber(dateText, wanted)) return false;
 
     std::string fileDateText;
     std::int64_t fileDate = 0;
     if (platform::GetModificationDate(path, fileDateText) != 0 ||
         !ParseDateNumber(fileDateText, fileDate)) {
-        return kConditionFalse;
+        return false;
     }
 
-    bool result = (found->greater && fileDate > wanted) || (found->equal && fileDate == wanted) ||
-                  (found->less && fileDate < wanted);
-    return result ? kConditionTrue : kConditionFalse;
+    return (c.greater && fileDate > wanted) || (c.equal && fileDate == wanted) ||
+           (c.less && fileDate < wanted);
+}
+
+bool TermHolds(const Term& term) {
+    bool exists = platform::FileExists(term.path);
+    if (term.absence) return !exists;
+    if (!exists) return false;
+    return term.comparison == nullptr || DateMatches(*term.comparison, term.path, term.date);
+}
+
+}  // namespace
+
+int EvaluateConditionTerm(const std::string& text) {
+    return TermHolds(ParseTerm(text)) ? kConditionTrue : kConditionFalse;
 }
 
 int EvaluateCondition(const std::string& line) {
